When the click-target, hand-cursor or xdg-open link tests fail, they often do not say why. A wrong number of opened addresses is reported as a count, a stray cursor colour is not located, and the xdg-open test ignores whether its stand-in script was written and made executable, so a setup problem looks like a fault in the program. We want these failures to name the recorded and expected addresses or messages, the offending pixel and its colour, and the setup step that failed with the system's reason. What the tests require of the program must stay as strict.

The checks themselves are sound; what is weak is what they say when they fail. The click-target test compares `shown.desktop.openedUrls.size()` with 0 or 1 and looks at the first entry only afterwards. If the count is wrong, the test stops at the count, and the addresses that would explain the mistake are never printed.

Suppose `opened` is "x" and the desktop has recorded "x" twice. Today the failure says that 2 is not 1. With the whole lists compared and written out, it says `recorded: "x", "x"; expected: "x"`, which points straight at a double hand-over. If `opened` is empty and two blanks were handed on, the text becomes `recorded: "  "; expected: nothing`. The quotes matter there, because blanks without them would be invisible.

Comparing the lists for equality is exactly as strict as the present pair of checks. An empty `opened` requires an empty list, and any other value requires a list holding that one address. I build the expected list once and use it both for the comparison and for the failure text, so the two cannot drift apart.

A plain QCOMPARE on two QStringLists would be shorter, and the xdg-open test already does that for its messages. However, QCOMPARE on lists of different sizes may report just the sizes, depending on the Qt version. A missing or extra box is the likeliest failure here, so that is the case where the text is needed. I therefore put the wording in one small function, `Difference`, in the file's anonymous namespace, and pass its result to QVERIFY2. The same function serves the opened addresses and both message checks in the xdg-open test.

The hand-cursor test has a similar problem in another form. It gathers the colours of the non-transparent pixels into a QSet and compares that set with black and white. QCOMPARE probably has no readable form for a QSet, and even if it had one, the position of a wrong pixel is already lost once its colour is in the set. The useful moment to check is inside the loop, while x and y are still known.

Take a pixel at 7, 3 whose value is qRgb(1, 1, 1). Today the set gains a third member and the comparison fails without naming the place. With the check in the loop, the test stops at that pixel and says `pixel 7, 3 is #ff010101`. I print all eight hex digits because a half-transparent black must fail as well, and only the alpha digits tell it apart from real black. A pixel whose alpha is 0 is still skipped, as it is now.

The loop check alone would be looser than the set comparison, since an all-black or fully transparent picture would pass it. So I keep the set and afterwards require that it contains both black and white, each with its own text. Together these conditions are equivalent to the old equality. The fingertip check at 5, 0 uses the same pixel description, because a colour printed as a decimal integer is hard to read.

The xdg-open test has the most misleading failures. It does not check that the QTemporaryDir is valid, and it drops the results of both `script.write` and `script.setPermissions`. Only the opening is verified, and without the system's reason. If the permissions cannot be set, the opener probably fails to start, and the first visible symptom is `QCOMPARE(result, handedOn)` reporting false against true. That reads as a fault in the program, although the test never had a usable script.

I check each of these steps and add `errorString()` to the text. A short write counts as a failure, so I compare the number of bytes written with the size of the script. QFile buffers its output, so I also call `flush()` before I trust the write; otherwise a full disk might show up only in `close()`, which returns nothing. These checks all come before the test reads PATH, so a failed setup leaves the environment alone.

There is one trap in combining QVERIFY2 with `errorString()`. If both the open call and the message are arguments of the same macro, C++ does not fix which is evaluated first, so the message could be built before the open has failed and would then hold a useless text. I store each result in a bool first and only then call QVERIFY2. A comment at the script setup says so, because folding the two together looks like a harmless tidy-up. The read of the recorded address follows the same pattern.

Waiting for the opener to end is also silent about its meaning: a timeout shows only the expression about QProcess children. QTRY_VERIFY2 waits in the same way and lets the test say that xdg-open has not ended. After that, the message list is compared with either the one expected box or nothing. If an exit status of 0 wrongly produced a box, the text would now show the box beside `expected: nothing`, instead of leaving the reader with 1 against 0.

No new test case is needed, since the program's behaviour is not in question and every row keeps its present expectation. The new texts can be verified by hand: breaking an expected address, a pixel colour or the script's path for a moment should produce the messages described above. QTemporaryDir, QFile and the QtTest macros come from headers that the file already includes. `Difference` and the pixel description are local to this file, so no other test is affected.

@@ -24,6 +24,19 @@
 QColor TextColour(const TGrlink& link)
 {
     return link.palette().color(QPalette::WindowText);
+}
+
+// The failure text for a list that the desktop recorded. QCOMPARE may report just the two sizes
+// when they differ, so both lists are written out here. The entries are quoted so that blanks
+// around them can be seen.
+QString Difference(const QStringList& recorded, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("recorded: %1; expected: %2").arg(quoted(recorded), quoted(expected));
 }
 
 // The members are built in declaration order: desktop, then window, then link. The scripted
@@ -101,9 +114,9 @@
     QTest::mouseClick(shown.link, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);  // the label's own click handling runs in every case
     // ScriptedDesktop records each address handed on in openedUrls, in order.
-    QCOMPARE(shown.desktop.openedUrls.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
-        QCOMPARE(shown.desktop.openedUrls.front(), opened);
+    const QStringList expected = opened.isEmpty() ? QStringList{} : QStringList{opened};
+    QVERIFY2(shown.desktop.openedUrls == expected,
+             qPrintable(Difference(shown.desktop.openedUrls, expected)));
 }
 
 void GrlinkTest::pressShowsActiveColourUntilRelease()
@@ -196,13 +209,28 @@
     const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(32, 32));
     // Only opaque pixels are collected, and they must all be pure black or pure white.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The failure text for one pixel: its place and its alpha, red, green and blue in hex.
+    const auto describe = [&picture](int x, int y) -> QString {
+        return QStringLiteral("pixel %1, %2 is #%3")
+            .arg(x)
+            .arg(y)
+            .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+    };
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0)
-                colours.insert(picture.pixel(x, y));
-    QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    QCOMPARE(picture.pixel(5, 0), qRgb(0, 0, 0));  // the fingertip is the hot spot
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            QVERIFY2(pixel == black || pixel == white, qPrintable(describe(x, y)));
+            colours.insert(pixel);
+        }
+    }
+    QVERIFY2(colours.contains(black), "no pixel is black");
+    QVERIFY2(colours.contains(white), "no pixel is white");
+    QVERIFY2(picture.pixel(5, 0) == black, qPrintable(describe(5, 0)));  // the fingertip is the hot spot
 }
 
 void GrlinkTest::anAddressThatCannotBeOpenedIsNamed_data()
@@ -229,13 +257,21 @@
     QFETCH(bool, handedOn);
     QFETCH(bool, named);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable("Cannot create a folder for xdg-open: " + bin.errorString()));
     if (!opener.isEmpty()) {
+        // Each step is done before its QVERIFY2, not inside it: the macro's arguments may be
+        // evaluated in any order, and errorString() must be read after the step.
         QFile script(bin.filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + opener + "\n").toUtf8());
+        const bool created = script.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("Cannot create xdg-open: " + script.errorString()));
+        const QByteArray text = ("#!/bin/sh\n" + opener + "\n").toUtf8();
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable("Cannot write xdg-open: " + script.errorString()));
         script.close();
         // Owner read, write and execute let the shebang line run the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable("Cannot make xdg-open executable: " + script.errorString()));
     }
     const QByteArray path = qgetenv("PATH");
     // PATH is replaced, not extended, so the scripted xdg-open is the only one the code under test
@@ -253,13 +289,16 @@
     QCOMPARE(result, handedOn);
     // Waits until the application has no QProcess children left. By then the opener has ended and
     // any failure box has been recorded.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());  // xdg-open has ended
-    QCOMPARE(recorder.messages, named ? QStringList{"Could not open " + address} : QStringList{});
+    QTRY_VERIFY2(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(),
+                 "xdg-open has not ended");
+    const QStringList openerBox = named ? QStringList{"Could not open " + address} : QStringList{};
+    QVERIFY2(recorder.messages == openerBox, qPrintable(Difference(recorder.messages, openerBox)));
     if (handedOn) {
         // The file the script wrote proves the address reached xdg-open unchanged as its one
         // argument.
         QFile handed(bin.filePath("xdg-open.address"));
-        QVERIFY(handed.open(QIODevice::ReadOnly));
+        const bool readable = handed.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("Cannot read the address given to xdg-open: " + handed.errorString()));
         QCOMPARE(QString::fromUtf8(handed.readAll()), address);
     }
 
@@ -269,7 +308,9 @@
     // message is exercised.
     shown.desktop.opensUrls = false;
     QTest::mouseClick(shown.link, Qt::LeftButton);
-    QCOMPARE(shown.desktop.messages, QStringList{"Could not open " + address});
+    const QStringList linkBox{"Could not open " + address};
+    QVERIFY2(shown.desktop.messages == linkBox,
+             qPrintable(Difference(shown.desktop.messages, linkBox)));
 }
 
 QTEST_MAIN(GrlinkTest)
